Renaming an album to a name with a comma in it, such as GREATEST HITS, VOL 2, damages the catalog. The name is stored as it was typed, so the next read takes it as two fields, and the album can no longer be found under its new name to rename it again. Such a name should be stored so that it reads back as one album. A new name that contains a line end, or that cannot be stored as a single field, should be refused: no letter file changes, and all the letter files are reported as not renamed.

When an album line matches `from`, `renameAlbumInText` appends `to + "\r\n"` without looking at what `to` contains. The letter files are read with `FieldReader`, whose fields are separated by commas and may be quoted. A comma in the new name is therefore a separator as soon as it reaches the file. The matching side already knows this, because `albumField` returns nothing when the line holds more than one field. The writing side has no such check.

Take `from` as GOLD and `to` as GREATEST HITS, VOL 2. Today the album line becomes GREATEST HITS, VOL 2 without quotes, and a field reader finds GREATEST HITS first and VOL 2 after it. The block then has one album too many. Songs refer to albums by number, so the songs of later albums probably point at the wrong names. The rename cannot be reversed either: on that line `albumField` does not reach the end after one field and returns `std::nullopt`, so the comparison with `from` fails and the line is copied as it is.

The file format already has the answer, since the reader accepts quotes. If the line is written as "GREATEST HITS, VOL 2" with the quotes, it is one field whose value is the whole name. A later rename from that name also works, because the quoted line still contains the name as a substring and `albumField` returns it without the quotes. The storage format needs nothing new.

I want a small helper, `albumLine`, that turns a name into the line to write. It should use `albumField` to decide, not a list of special characters of its own. A separate rule such as "quote when there is a comma" would be a second description of the reader's syntax, and the two could drift apart. Asking the reader also settles the case that quotes cannot solve. With SAY "HI", VOL 2 the bare form splits at the comma, and the quoted form ends at the first inner quote, so neither is one field with that value. The helper then returns nothing.

Quoting every name would be simpler, but it would change the output for ordinary names. The tests expect bare lines for names such as HITS, SILVER and B, and the letter files should not change their look without a reason. So a name that already reads as one field is written exactly as today. This includes a name that somebody types with its own surrounding quotes, which the bare form already stores as one field. An empty `to` also keeps its present result, because `albumField` gives an empty string for it and not `std::nullopt`.

Line ends need a check of their own, before the reader is asked. `renameAlbumInText` works line by line, so a CR or LF inside the name would break the album line in two whatever quotes stand around it. I cannot be sure from here how `FieldReader` treats a line end between quotes, so the helper rejects such a name directly.

A name that cannot be stored must not be half applied. `renameAlbumInFiles` can refuse it right after the `held()` check, before it shows or reads a letter, and return `all`. Its contract already says that a non-empty result means every file keeps the old name, so the caller in the rename screen needs no new case, although its message will probably not mention the name as the cause. `renameAlbumInText` has no way to report failure, so there the matching album lines simply keep the old name. The helper runs once per text, outside the loop, which keeps the extra cost small.

Tests should pin down four things. Renaming GOLD to GREATEST HITS, VOL 2 gives the quoted line, and renaming that text back to GOLD gives GOLD again. A plain name still comes out without quotes. A name with both a comma and inner quotes, or with a line end, leaves the album line alone in `renameAlbumInText`. The same name passed to `renameAlbumInFiles` returns all the letters and leaves the files untouched. It still has to be checked whether the block writer used by the other screens keeps the quotes when it saves such an artist later.

@@ -63,6 +63,20 @@
   return field.value_or("");
 }
 
+// The album line (without its end) that holds `name` as one field: the bare
+// name where the field reader takes it so, else the name between quotes.
+// Nothing when neither form can hold it.
+std::optional<std::string> albumLine(const std::string& name) {
+  // A line end would break the line in two, quoted or not.
+  if (name.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+  if (albumField(name)) return name;
+  // A comma splits the bare name; between quotes it belongs to the name,
+  // unless a quote inside the name ends the field too early.
+  std::string quoted = "\"" + name + "\"";
+  if (albumField(quoted) != name) return std::nullopt;
+  return quoted;
+}
+
 }  // namespace
 
 std::string renameAlbumInText(const std::string& text, const std::string& from,
@@ -72,6 +86,8 @@
   Lines lines(all);
   std::string out;
   out.reserve(text.size() + 64);
+  // Without a line that can hold the new name, the albums keep the old one.
+  std::optional<std::string> renamedLine = albumLine(to);
   while (!lines.atEnd()) {
     std::string_view whole;
     std::string_view line = lines.next(&whole);
@@ -96,8 +112,8 @@
       std::optional<std::string> field = mayMatch || album.find_first_not_of(" \t") == std::string_view::npos
                                              ? albumField(album)
                                              : std::nullopt;
-      if (field && *field == from) {
-        out += to + "\r\n";
+      if (renamedLine && field && *field == from) {
+        out += *renamedLine + "\r\n";
       } else {
         out += whole;
       }
@@ -117,6 +133,8 @@
   for (int k = 0; k <= letters.lastLetter && !letters.slots[k].name.empty(); ++k)
     all.push_back(letters.slots[k].name);
   if (!change.held()) return all;
+  // A name no album line can hold is refused before any file is touched.
+  if (!albumLine(to)) return all;
   for (const std::string& letter : all) {
     if (showLetter) showLetter(letter);
     std::string path = filePath(filesPath, letter);
